The closing summary decides whether it still fits on the page from a line count kept by hand, apart from the code that prints its lines. Whoever changes the summary has to remember to correct that number, or the page break goes wrong. The report's line width similarly sits in a file-wide variable that is right only while a report is being written. Derive both from what they describe, and keep a report's output exactly as it is today. One difference is wanted: a page header printed outside a report follows the current print layout, not the last report's width.

The weak point is the page arithmetic of the report. Two figures decide how it is laid out at its end and on top of each page: the number of lines the summary needs, and the width of a line. Both are stated at a distance from the thing they measure, so the code is correct only as long as someone keeps the two sides in step.

The first figure is `SummaryRoom()`. It returns 8 plus `CountedArchiveKinds()` minus 1, and its comment explains that the 8 stands for the lines before the archive counts. Those eight lines are printed by the long `&&` chain in `PrintSummary`: a blank line, the rule, a blank line, the title, a blank line, the two counts and another blank line. Nothing connects the literal 8 to that chain except a reader who counts the calls.

The archive part is a similar pair. `SummaryRoom()` asks `CountedArchiveKinds()` how many counted kinds there are, while `PrintSummary` walks `kArchiveKinds` and prints a line for each row with a counter. The two agree today, because that function is documented as giving the rows with a counter of their own, but it is still the same condition evaluated in two places for one purpose.

The second figure is `reportWidth`, a variable at file level that starts at 0. `PrintEntries` sets it from `LineWidth(layout)`, and then `PrintSummary` and `PrintPageHeader` read it. `PrintPageHeader` is a public function, and its signature says nothing of this dependency. Called before any report, it works with a width of 0; called after one, it uses the width that report had, even if the print layout has changed since.

For the summary, I want the lines themselves to be the source of the count. A helper, `SummaryLines`, runs `SummaryCounts(list)` and returns the lines in order as a vector of strings. `PrintSummary` takes the size of that vector minus 1 as the room needed, sends the form feed if the page is too short, and prints the strings one after another. A line that joins the summary later is then counted without further thought.

The minus 1 has to stay. The existing comment says the last line is left out of the room, and the test is `lines + SummaryRoom() > linesPerPage`, so dropping the 1 would move the page break for some lists. That would be a change of output, which is not what I am after. I keep the rule and put its explanation right beside the subtraction.

A smaller alternative is to give the 8 a name and leave the chain alone. That makes the number easier to find, but it remains a hand count. Another is to run the printing code twice, once only to count, which needs a mode switch in every step. The vector costs a handful of short strings once per report. Entries still go out one at a time through the single `ReportLine`, so a long list takes no more memory than before.

For the width, `PrintEntries` can hold a local constant and pass it to `PrintSummary`. `PrintPageHeader` has to keep its parameters, since it is declared for other files, so it computes `LineWidth(layout)` from the settings it already reads. Within a report this gives the same value: `layout` in `PrintEntries` is a reference to `settings.printLayout`, and `CutFieldWidths` has already cut the widths in place before the first header. The extra cost is one small calculation per page.

This does change what a direct call of `PrintPageHeader` outside a report gives: it follows the layout as it stands at that moment. The callers I know of go through `PrintReport`, so they probably never meet the difference, but it is the more sensible behaviour for a public function and the request names it. Such a call does not cut the field widths first, because that remains the job of `PrintEntries`.

There is also a small repetition in the same lines. The heading rule, the summary rule and the indentation for continuation lines each build a string of one repeated character with their own cast, and two of the three guard against a negative count. One helper, `Repeated`, covers all three, with the guard included. `PrintRule` still makes one `PrintText` call for the dashes and one `PrintLine` call for the line end, as its comment promises, and the summary rule still goes out through a single `PrintLine`. That matters because Esc is looked for around the writes.

An example shows that the page break holds. The table of archive kinds has six rows with a counter, so `SummaryRoom()` gives 8 + 6 - 1 = 13. With 60 lines per page and `lines` at 47, the sum is 60, which is not greater than 60, and the summary stays on the page; at 48 the sum is 61 and a form feed goes out first. Under the new code the vector holds 14 strings, the room is again 13, and both cases come out the same. If a ninth fixed line were printed today without touching the 8, the room would stay at 13 although 14 is meant, and `lines` at 47 would wrongly keep the summary on the page. With the vector the room becomes 14, and the form feed is sent.

The order of effects also needs care. `SummaryCounts(list)` still runs before anything is printed, and the form feed still precedes the first blank line. The strings are now all made before the first is written, whereas the chain makes each just before its write. The counters are filled by then and printing should not touch them, so the text is the same. A false result from `PrintLine` still ends the summary at that line and reaches the caller as false.

A test should pin the boundary: one list whose last entry leaves exactly enough room for the summary and one with a single line more, checking that the form feed appears only in the second. A second test should change the print layout after a report, call `PrintPageHeader` directly, and check that the rule is as long as the new layout's line width. The existing report tests should pass untouched, since the bytes of a report do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalog/archive_kinds.h"
 #include "platform/run/clock.h"
@@ -15,16 +16,13 @@
 namespace {
 
 constexpr std::string_view kFormFeed = "\f";
-// Lines a summary takes before its end (eight before the archive counts, one a counted kind of
-// the table, the last left out): with fewer left on the page it starts on a new one.
-int SummaryRoom() { return 8 + static_cast<int>(CountedArchiveKinds()) - 1; }
 
-// The line width of the report being written, for its page headers.
-int reportWidth = 0;
+// The character c, count times; empty when count is 0 or less.
+std::string Repeated(int count, char c) { return std::string(static_cast<size_t>(std::max(count, 0)), c); }
 
 // The rule under the headings: its dashes, then the line end (one write each, so a printer
 // is asked for its status twice, not once a character).
-bool PrintRule(int width) { return PrintText(std::string(static_cast<size_t>(std::max(width, 0)), '-')) && PrintLine(""); }
+bool PrintRule(int width) { return PrintText(Repeated(width, '-')) && PrintLine(""); }
 
 // The lines of a long comment past its field, each indented to the field's column.
 bool PrintContinuations(const CatalogNode& node, const PrintField& comment, const std::string& indent, int& lines) {
@@ -41,17 +39,36 @@
   return ok;
 }
 
-bool PrintSummary(const NodeList& list, int lines, int linesPerPage) {
+// The lines of the summary of list, from the blank line before its rule to the last archive
+// count: what is printed and what the room on the page is reckoned from.
+std::vector<std::string> SummaryLines(const NodeList& list, int width) {
   SummaryCounts(list);
-  if (lines + SummaryRoom() > linesPerPage && !PrintLine(kFormFeed)) return false;
   const SummaryCounters& c = summaryCounters;
-  if (!(PrintLine("") && PrintLine(std::string(static_cast<size_t>(reportWidth), '-')) && PrintLine("") &&
-        PrintLine(SummaryTitle(catalog.fileName)) && PrintLine("") &&
-        PrintLine(SummaryCount("     Total files: ", c.files)) &&
-        PrintLine(SummaryCount("     Directories: ", c.directories)) && PrintLine("")))
-    return false;
-  for (const ArchiveKindRow& kind : kArchiveKinds)
-    if (kind.counter && !PrintLine(SummaryCount("       " + std::string(kind.Extension()) + " files: ", c.*kind.counter))) return false;
+  std::vector<std::string> summary = {
+      "",
+      Repeated(width, '-'),
+      "",
+      SummaryTitle(catalog.fileName),
+      "",
+      SummaryCount("     Total files: ", c.files),
+      SummaryCount("     Directories: ", c.directories),
+      "",
+  };
+  for (const ArchiveKindRow& kind : kArchiveKinds) {
+    if (!kind.counter) continue;
+    summary.push_back(SummaryCount("       " + std::string(kind.Extension()) + " files: ", c.*kind.counter));
+  }
+  return summary;
+}
+
+bool PrintSummary(const NodeList& list, int lines, int linesPerPage, int width) {
+  const std::vector<std::string> summary = SummaryLines(list, width);
+  // The room the summary asks for, its last line left out: with fewer lines left on the page
+  // it starts on a new one.
+  const int room = static_cast<int>(summary.size()) - 1;
+  if (lines + room > linesPerPage && !PrintLine(kFormFeed)) return false;
+  for (const std::string& text : summary)
+    if (!PrintLine(text)) return false;
   return true;
 }
 
@@ -67,14 +84,14 @@
 bool PrintEntries(const NodeList& list) {
   PrintLayout& layout = settings.printLayout;
   CutFieldWidths(layout);
-  reportWidth = LineWidth(layout);
+  const int width = LineWidth(layout);
   const int linesPerPage = LayoutEntry(layout, kLinesPerPageEntry).printWidth;
   const PrintField& comment = LayoutEntry(layout, kCommentField);
-  const std::string indent(static_cast<size_t>(std::max(comment.printColumn - 1, 0)), ' ');
+  const std::string indent = Repeated(comment.printColumn - 1, ' ');
   // So that the first entry starts a page.
   int lines = linesPerPage + 1;
   int page = 0;
-  ReportLine line(reportWidth);
+  ReportLine line(width);
   for (uint32_t i = 1; i <= list.count; ++i) {
     const CatalogNode& node = *list[i];
     if (lines >= linesPerPage) {
@@ -88,17 +105,18 @@
     ++lines;
     if (Printed(comment) && !PrintContinuations(node, comment, indent, lines)) return false;
   }
-  return !settings.printSummary || PrintSummary(list, lines, linesPerPage);
+  return !settings.printSummary || PrintSummary(list, lines, linesPerPage, width);
 }
 
 }  // namespace
 
 bool PrintPageHeader(int page, const CatalogNode& first) {
   const PrintLayout& layout = settings.printLayout;
-  ReportLine headings(reportWidth);
+  const int width = LineWidth(layout);
+  ReportLine headings(width);
   BuildHeadingLine(headings, layout, VolumeOrDirectory(first));
-  return PrintLine(TitleLine(catalog.fileName, Now(), page, reportWidth)) && PrintLine(" ") &&
-         PrintLine(headings.View()) && PrintRule(reportWidth);
+  return PrintLine(TitleLine(catalog.fileName, Now(), page, width)) && PrintLine(" ") &&
+         PrintLine(headings.View()) && PrintRule(width);
 }
 
 void PrintReport(const NodeList& list) {
